When the check on the grouped handler list in engine/command_handlers.h finds a handler under the wrong comment, it reports the handler's name, the file the comment names and the comment's line. That tells the reader what is wrong but not how to put it right: they must search the header for the declaration, then search the sources for the definition. The failure should also give the line of the handler's declaration and say which of the files named by the groups define it, or that none of them does. What passes or fails must stay the same.

The test reads the header into groups, loads the file each group names, and expects `Defines` to hold for every handler in that group. When it does not, the text gives the handler's name, `group.file` and `group.line`, and ends with "which does not define it". That states the fault correctly, but the reader has to repair the header by hand, and two things they need for that are missing from the text.

The first is the position of the declaration. `HandlerGroup` holds one `line`, which is the comment's line, and its handlers are plain strings. `ReadHandlerGroups` knows the current `line` when it reaches a handler, but it pushes only `match[1].str()`, so the number is lost. The second is the file that really defines the handler. The loop loads one source at a time as a local of the loop body, so at the moment of failure there is nothing else to search.

Take a header where line 40 names engine/draw.cpp and line 43 declares `CmdWait`, while `CmdWait` is defined in engine/timing.cpp, which another group names. Today the text is "CmdWait is listed under engine/draw.cpp (line 40), which does not define it". What I want is "CmdWait (line 43) is listed under engine/draw.cpp (line 40), which does not define it; it is defined in engine/timing.cpp". With that, the declaration can be moved without any searching.

For the line number I give each handler a small `Handler` struct with a name and a line. A second vector of line numbers beside the names would also carry the data, but the two would have to be kept in step by hand, and a pair would make the loop read `first` and `second`. The struct follows the way `HandlerGroup` already keeps its own `line`, and the only place that fills it is the `push_back` in `ReadHandlerGroups`.

For the defining file I load the sources of all groups into a `std::map` from file name to text before the loop starts. A new helper, `WhereDefined`, goes through that map and asks `Defines` about each text. Reusing `Defines` matters: the hint then follows the same rule as the check itself, so a mere declaration in some file is not offered as the handler's home. The map also means that a file named by two groups is kept once and appears once in the hint, and its sorted keys give the text a stable order.

I could instead walk the whole source tree and look in files that no group names. That would find more, but it would bring decisions about which folders and extensions count into a test that otherwise works only from what the header says. Searching the named files covers a declaration that sits under the wrong one of the existing comments. When none of them has the definition, the text says "no file named by a group defines it", which tells the reader that the right comment does not exist yet.

A few cases need care. If two named files both define a handler, the helper lists both, separated by a comma, because choosing one would hide something odd. If a group names a file that does not exist, `ReadText` gives an empty string, so the existing `EXPECT_FALSE(source.empty())` still fails with its present text, and an empty source is never offered as a place of definition. The "(no group)" entry, made when a handler comes before any comment, goes the same way: its handlers still fail, but now each one says where it belongs if a named file defines it.

The verdicts do not move. Each handler is still checked against the source of its own group, the count is still raised once per handler, and the minimum of 80 still applies to it. The extra search costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The real header therefore never exercises the new text while it is in order, so the text needs tests of its own.

I pin it down with made-up input. One test feeds `ReadHandlerGroups` a six-line header with two groups and a blank line between them, and expects comment lines 1 and 4 and handler lines 2, 5 and 6; a mistake that gave handlers their comment's line would show there. The other gives `WhereDefined` three small sources and covers one defining file, two defining files, and a handler that is only declared in one of them, which has to yield the "no file" text.

@@ -3,6 +3,7 @@
 // so each must name the file that really defines every handler below it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,9 +14,14 @@
 
 namespace {
 
+struct Handler {
+    std::string name;
+    int line = 0;  // of its declaration
+};
+
 struct HandlerGroup {
-    std::string file;                   // as the comment names it, from the source root
-    std::vector<std::string> handlers;  // declared below the comment
+    std::string file;               // as the comment names it, from the source root
+    std::vector<Handler> handlers;  // declared below the comment
     int line = 0;
 };
 
@@ -31,7 +37,7 @@
             groups.push_back({match[1].str(), {}, line});
         } else if (std::regex_match(text, match, kHandler)) {
             if (groups.empty()) groups.push_back({"(no group)", {}, line});
-            groups.back().handlers.push_back(match[1].str());
+            groups.back().handlers.push_back({match[1].str(), line});
         }
     }
     return groups;
@@ -50,20 +56,35 @@
     return source.find("\n" + macro[1].str() + "(" + parts[2].str() + ")") != std::string::npos;
 }
 
+// Says which of `sources` (file name to text) define `handler`: the end of the
+// failure text, so that the reader knows which comment it belongs under.
+std::string WhereDefined(const std::map<std::string, std::string>& sources, const std::string& handler) {
+    std::string files;
+    for (const auto& [file, source] : sources) {
+        if (!Defines(source, handler)) continue;
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    if (files.empty()) return "no file named by a group defines it";
+    return "it is defined in " + files;
+}
+
 TEST(CommandHandlerGroups, EachGroupNamesTheFileThatDefinesItsHandlers) {
     const std::string header = ReadText(SourceDir() / "engine/command_handlers.h");
     ASSERT_FALSE(header.empty());
     const std::vector<HandlerGroup> groups = ReadHandlerGroups(header);
     ASSERT_GT(groups.size(), 20u);
+    std::map<std::string, std::string> sources;
+    for (const HandlerGroup& group : groups) sources[group.file] = ReadText(SourceDir() / group.file);
     size_t handlers = 0;
     for (const HandlerGroup& group : groups) {
-        const std::string source = ReadText(SourceDir() / group.file);
+        const std::string& source = sources[group.file];
         EXPECT_FALSE(source.empty()) << "line " << group.line << " names " << group.file << ", which does not exist";
-        for (const std::string& handler : group.handlers) {
+        for (const Handler& handler : group.handlers) {
             ++handlers;
-            EXPECT_TRUE(Defines(source, handler))
-                << handler << " is listed under " << group.file << " (line " << group.line
-                << "), which does not define it";
+            EXPECT_TRUE(Defines(source, handler.name))
+                << handler.name << " (line " << handler.line << ") is listed under " << group.file << " (line "
+                << group.line << "), which does not define it; " << WhereDefined(sources, handler.name);
         }
     }
     EXPECT_GE(handlers, 80u) << "the handler declarations were not found";
@@ -82,4 +103,31 @@
     EXPECT_FALSE(Defines(made, "CmdOther14"));
 }
 
+// The lines given in a failure are those of the comment and the declaration.
+TEST(CommandHandlerGroups, GroupsAndHandlersKeepTheirLines) {
+    const std::vector<HandlerGroup> groups = ReadHandlerGroups(
+        "// engine/timing.cpp: waiting\nint8_t CmdWait();\n\n"
+        "// engine/draw.cpp\nint8_t CmdDraw();\nint8_t CmdErase();  // a region\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].line, 1);
+    ASSERT_EQ(groups[0].handlers.size(), 1u);
+    EXPECT_EQ(groups[0].handlers[0].line, 2);
+    EXPECT_EQ(groups[1].line, 4);
+    ASSERT_EQ(groups[1].handlers.size(), 2u);
+    EXPECT_EQ(groups[1].handlers[0].line, 5);
+    EXPECT_EQ(groups[1].handlers[1].name, "CmdErase");
+    EXPECT_EQ(groups[1].handlers[1].line, 6);
+}
+
+TEST(CommandHandlerGroups, FailureTextSaysWhereAHandlerIsDefined) {
+    const std::map<std::string, std::string> sources = {
+        {"engine/draw.cpp", "int8_t CmdGone();  // elsewhere\nint8_t CmdDraw() {\n"},
+        {"engine/timing.cpp", "int8_t CmdWait() {\n"},
+        {"engine/waiting.cpp", "int8_t CmdWait() {\n"},
+    };
+    EXPECT_EQ(WhereDefined(sources, "CmdDraw"), "it is defined in engine/draw.cpp");
+    EXPECT_EQ(WhereDefined(sources, "CmdWait"), "it is defined in engine/timing.cpp, engine/waiting.cpp");
+    EXPECT_EQ(WhereDefined(sources, "CmdGone"), "no file named by a group defines it");
+}
+
 }  // namespace
